MakeUnit in the editor test fixture only knows the class of a few type names and treats any other name as infantry. A test that adds its own cavalry, artillery or irregular type to the catalogue cannot make a unit of it. Such units should work, so that tests can cover those classes.

MakeUnit has to give Type both a key and a class code, and today it gets the code from a conditional on the name: 2 for HUSSAR and DRAGOON, 0 for MOB, 1 for anything else. The catalogue entry already carries its classCode, so the conditional repeats that knowledge and goes wrong as soon as a test adds a type elsewhere. If a test adds HOWITZER with class code 3, MakeUnit asks Type for HOWITZER in class 1. Type probably finds no match there, although the entry exists.

I want the code to come from the catalogue itself. Another branch in the conditional would help only one more name, and a class parameter on MakeUnit would change a declaration in the header for something the catalogue already knows. A small file-local helper that walks catalogue.types and returns the classCode of the matching entry leaves the signature alone. Calls such as MakeUnit("LINE", "MUSKET", 10, 3) stay as they are.

The helper must not accept every class. Leaders, supplies and vessels have types too, and a CUnit linked to one of them would be nonsense, so I limit the search to codes 0 to 3. STAFF, which belongs to class 4, therefore still leads to a lookup in class 1, as it does now. A key that is missing altogether also falls back to 1, which leaves reporting the failure to Type. If two unit classes share a key, the first entry in the list wins. That matters only to a test that adds such a duplicate.

With the new lookup HUSSAR still gives 2, MOB still gives 0 and LINE still gives 1, while the added HOWITZER gives 3 instead of 1. A test should add an artillery type with a weapon, make a unit of it and check that its classEntry has code 3. It should also check that HUSSAR still resolves to class 2.

@@ -26,6 +26,17 @@
     CClassEntry* e = AddClass(c, code, base, factor, price, menPerPoint);
     e->maximumStrength = maximum;
     return e;
+}
+
+// The class code of the first type with this key in the classes that units belong to, 0 to 3. Types
+// of leaders, supplies, vessels and formations are passed over. Without a match the code is 1, and
+// the lookup by Type that follows records the failure.
+int UnitClassCode(const CCatalogue& c, const std::string& key)
+{
+    for (auto* e = c.types.First(); e; e = e->next)
+        if (e->data->classCode <= 3 && e->data->key == key)
+            return e->data->classCode;
+    return 1;
 }
 } // namespace
 
@@ -138,9 +149,9 @@
                                              int quality, const std::string& name)
 {
     auto u = std::make_unique<CUnit>();
-    // The class code is worked out from the type's name: 2 for HUSSAR and DRAGOON, 0 for MOB, 1
-    // for anything else. A unit type added to another class needs its own case here.
-    CTypeEntry* t = Type(type, type == "HUSSAR" || type == "DRAGOON" ? 2 : type == "MOB" ? 0 : 1);
+    // The class code is taken from the catalogue, so a type that a test adds to one of the unit
+    // classes can be used here too. If two of these classes share the key, the first entry is taken.
+    CTypeEntry* t = Type(type, UnitClassCode(catalogue, type));
     Resolve(*u, catalogue, "U", t);
     u->weapon = Weapon(t, weapon);
     // Narrowed without a range check or clamping, so tests can start from values the editor would
